InspectProlog says Accepted for some documents that no conforming XML parser can read, although Malformed is there for just that. It skips comments with "--" inside them, processing instructions that have no proper target or use the reserved target "xml" in any case (so also an XML declaration that comes too late), and it takes any "<" for a start tag, even "</a>" or "< a>". These should give Malformed, also where a document type declaration follows, so that a caller learns the real verdict at once. Well-formed prologs must keep their present verdict.

InspectMisc walks over what stands between the XML declaration and the document element. In each round it skips blanks, demands a "<", and then picks an end string: "-->" for a comment, "?>" for a processing instruction. It searches for that string and continues behind it. Nothing between the opening and the end string is looked at, and when neither opening matches, the verdict is DocumentType for "<!" and Accepted for everything else.

That is enough to find the document element in a well-formed prolog, but it leaves the Malformed verdict half used. The header describes Malformed as "No parser could read it" and Accepted as "A document element follows". A document that begins with "</a>" gets Accepted today, although no element follows. The same goes for a lone "<" at the end of the text, and for "< a>", since the last return only asks whether "<!" stands there.

The grammar of XML is short on these points, so the rules are easy to state. A comment may not contain "--", and may not end in "--->". A processing instruction needs a target, which is a name, and behind it either a blank or the closing "?>". The target "xml" is reserved in every mix of upper and lower case. A start tag is "<" directly followed by a name.

Take the document <!-- a -- b --><a/> as a first example. Today the search starts at position 4, finds "-->" at position 12, and the loop goes on at position 15, where "<a" gives Accepted. With the new rule I search for "--" instead, which is found at position 7. The byte behind it, at position 9, is a blank and not ">", so the verdict is Malformed.

The second example is a newline followed by <?xml version="1.0"?><a/>. The check for a declaration looks at position 0, sees the newline, and leaves everything to InspectMisc. That function skips to position 1, sees "<?", finds "?>" at position 20, continues at position 22 and says Accepted. A declaration may stand only at the very start, so a conforming parser stops there. With the target read, the name from position 3 up to position 6 is "xml", which is reserved, and the verdict is Malformed.

I considered keeping the single search with its end string and checking the skipped part afterwards. That would work for the comment, but a comment ending in "--->" would need special care, because the first "-->" in it starts one byte behind the first "--". Searching for the first "--" and demanding ">" right behind it covers both cases with one condition. Comment and instruction then no longer share a search, so I prefer one small function for each. They follow the convention of TakeParameter: the position moves behind the construct on success, and stays where it is when the result is false.

The search for the end of a comment must still begin behind the opening. Otherwise "<!-->" would close itself with its own hyphens. Starting at position + 4 keeps that property, and the empty comment "<!---->" still passes, because the "--" is found directly behind the opening and ">" follows it. "<!--->" alone has only one hyphen behind the opening, so no "--" is found and it is Malformed, as it is today.

For names I need to decide what to do with bytes outside ASCII. Which of them form a letter depends on the encoding, and a full check would mean decoding UTF-8 and carrying the tables of name characters. That is the work of the parser. I therefore let every byte from 0x80 upwards pass as part of a name, so an element or target with an accented first letter is not refused. The price is that a few wrong names still reach the parser, which is the right side to err on here. Inside ASCII the rule is exact: letters, "_" and ":" may begin a name, and digits, "-" and "." may only continue it.

I compare explicit ranges rather than call isalpha, since that function depends on the locale and the grammar does not. The byte goes through unsigned char first, because a plain char may be signed and would then never be 0x80 or more. The helper also has to answer for a position at the end of the text, because "<" may be the last byte. It says false there, so a lone "<" gives Malformed without a separate test.

The target has to be read as a whole name before it is compared with "xml". A comparison of the first three letters would refuse "<?xml-stylesheet", which is a legitimate and common instruction. Read as a name, that target is "xml-stylesheet", its size differs from that of "xml", and it passes. On the other hand "<?XML version="1.0"?>" is Malformed even at the very start, since the check for a declaration there is written for lower case and the reserved target is not.

The comparison of size followed by strncasecmp already exists inside the lambda of IsAcceptedEncoding. I want the same test for the target, so it moves into a helper of its own and the lambda calls it. The operands and the condition are the same, so "utf-8" is still accepted and "UTF-8X" is still not. The comment about the sizes belongs with the helper.

The order of verdicts needs a word. The loop stops at the first construct it cannot take, so a faulty comment in front of "<!DOCTYPE" now yields Malformed where it yields DocumentType today. That agrees with how an unclosed comment is handled already. DatagramReader.cpp only compares the result with Accepted, so for that caller only the documents that were Accepted before make a difference. MessageGuard.cpp turns the result into a verdict of its own, and it probably reports the two cases differently, which is acceptable because the first fault is the one named. "<!" without "--" stays DocumentType, whatever follows it.

Two comments have to follow the behaviour. The description at the top names only the start tag and the "<!", so it should also say what leads to Malformed on the way. The remark on "<?xml-stylesheet" explains why such an instruction is left to InspectMisc, and it is the right place to say that a declaration which comes later is refused there. The public interface does not change, because the enumerators already have the meaning that is needed.

A test should pin down both sides. Malformed is due for "<!-- a -- b --><a/>", "<!-- a ---><a/>", "<? a?><a/>", "<?a??><a/>", the late declaration from above, "</a>", "< a>", "<1/>" and "<". Accepted must stay for "<!----><a/>", "<!-- - --><a/>", "<?a?><a/>", "<?xml-stylesheet href="b"?><a/>", "<_a/>", and an element whose name begins with a byte outside ASCII. One more case with a double hyphen in a comment before "<!DOCTYPE" would fix the order of the verdicts, so that nobody changes it by accident.

@@ -4,7 +4,8 @@
  * by parameter in the fixed order of the grammar, and what follows is skipped comment by comment
  * and instruction by instruction until a tag begins. Only positions within one string_view move,
  * so nothing is copied. A start tag gives Accepted, and a "<!" that opens no comment gives
- * DocumentType.
+ * DocumentType. What breaks the grammar on the way gives Malformed: "--" inside a comment, a
+ * processing instruction without a proper target, or a "<" with no name behind it.
  */
 #include "Prolog.h"
 
@@ -49,6 +50,41 @@
     return std::min(text.find_first_not_of(BLANKS, position), text.size());
 }
 
+bool EqualsIgnoringCase(Text left, Text right)
+{
+    // Sizes must be equal before the case-insensitive compare, so "utf-8" equals "UTF-8" and
+    // "UTF-8X" does not.
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+bool IsNameStart(Text text, Position position)
+{
+    if (position >= text.size())
+        return false;
+    // Every byte outside ASCII passes: which of them form a letter depends on the encoding, and
+    // that is left to the parser.
+    unsigned char const byte = static_cast<unsigned char>(text[position]);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':' || byte >= 0x80;
+}
+
+bool IsNamePart(Text text, Position position)
+{
+    if (position >= text.size())
+        return false;
+    char const byte = text[position];
+    return IsNameStart(text, position) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+// Gives the position behind the name, or the same position where no name begins.
+Position SkipName(Text text, Position position)
+{
+    if (!IsNameStart(text, position))
+        return position;
+    while (IsNamePart(text, position))
+        ++position;
+    return position;
+}
+
 // Takes ` name = "value"` and moves behind it. Takes nothing where it does not stand.
 bool TakeParameter(Text declaration, Position& position, char const* name, Text& value)
 {
@@ -74,11 +110,8 @@
 
 bool IsAcceptedEncoding(Text name)
 {
-    return std::any_of(std::begin(ACCEPTED_ENCODINGS), std::end(ACCEPTED_ENCODINGS), [&](Text accepted) {
-        // Sizes must be equal before the case-insensitive compare, so "utf-8" passes and "UTF-8X"
-        // does not.
-        return name.size() == accepted.size() && strncasecmp(name.data(), accepted.data(), name.size()) == 0;
-    });
+    return std::any_of(std::begin(ACCEPTED_ENCODINGS), std::end(ACCEPTED_ENCODINGS),
+                       [&](Text accepted) { return EqualsIgnoringCase(name, accepted); });
 }
 
 // Word for word as the grammar of XML has it, so that no parser can read another encoding out of it: a declaration without
@@ -104,6 +137,39 @@
     return SkipBlanks(declaration, position) == declaration.size() ? Prolog::Accepted : Prolog::Malformed;
 }
 
+// Takes the comment whose "<!--" stands at the position, and moves behind it. Takes nothing where the grammar is broken.
+bool TakeComment(Text text, Position& position)
+{
+    // Searched from behind the opening, so that "<!-->" does not close itself.
+    Position const hyphens = Find(text, "--", position + 4);
+    // No "--" may stand inside a comment, so the first one must belong to "-->". This refuses an
+    // end of "--->" too.
+    if (hyphens == Text::npos || !StartsWith(text, hyphens + 2, ">"))
+        return false;
+    position = hyphens + 3;
+    return true;
+}
+
+// Takes the processing instruction whose "<?" stands at the position, and moves behind it. Takes nothing where the
+// grammar is broken.
+bool TakeInstruction(Text text, Position& position)
+{
+    Position const start = position + 2;
+    Position const behind = SkipName(text, start);
+    Text const target = text.substr(start, behind - start);
+    // The target "xml" is reserved in any case of its letters; "xml-stylesheet" is another name.
+    if (target.empty() || EqualsIgnoringCase(target, "xml"))
+        return false;
+    // Only a blank or the end may follow the target, so "<?a??>" is not taken.
+    if (!IsBlank(text, behind) && !StartsWith(text, behind, "?>"))
+        return false;
+    Position const end = Find(text, "?>", behind);
+    if (end == Text::npos)
+        return false;
+    position = end + 2;
+    return true;
+}
+
 // What stands behind the declaration: comments and processing instructions, and then the document element or what is to
 // be refused.
 Prolog InspectMisc(Text text, Position position)
@@ -114,19 +180,18 @@
         if (position == text.size() || text[position] != '<')
             return Prolog::Malformed;
 
-        char const* end = nullptr;
-        if (StartsWith(text, position, "<!--"))
-            end = "-->";
-        else if (StartsWith(text, position, "<?"))
-            end = "?>";
-        else
-            return StartsWith(text, position, "<!") ? Prolog::DocumentType : Prolog::Accepted;
-
-        // Searched from behind the opening, so that "<!-->" does not close itself.
-        position = Find(text, end, position + (end[0] == '-' ? 4 : 2));
-        if (position == Text::npos)
-            return Prolog::Malformed;
-        position += std::strlen(end);
+        if (StartsWith(text, position, "<!--")) {
+            if (!TakeComment(text, position))
+                return Prolog::Malformed;
+        } else if (StartsWith(text, position, "<?")) {
+            if (!TakeInstruction(text, position))
+                return Prolog::Malformed;
+        } else if (StartsWith(text, position, "<!")) {
+            return Prolog::DocumentType;
+        } else {
+            // An end tag, "< a>" and a "<" at the end of the text begin no element.
+            return IsNameStart(text, position + 1) ? Prolog::Accepted : Prolog::Malformed;
+        }
     }
 }
 
@@ -141,7 +206,8 @@
 
     Position position = StartsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
     // "<?xml" must be followed by a blank or "?", so "<?xml-stylesheet" is left to InspectMisc as
-    // a processing instruction.
+    // a processing instruction. A declaration that comes later, as behind a blank, is Malformed
+    // there.
     if (StartsWith(text, position, "<?xml") && (IsBlank(text, position + 5) || StartsWith(text, position + 5, "?"))) {
         Position const end = Find(text, "?>", position);
         if (end == Text::npos)
